The busy-poll tests drive the loop with a single watched socket and a single awaited call. The rules that decide whether a connection is watched at all are not pinned down directly: how many replies may be awaited, how slow replies end the watching and a quick one restores it, and what happens once a connection is lost, released or was never entered. Cover those rules on the window itself and in what the polling thread does, including several connections answering in turn. A mistake there costs processor time or reply latency without failing a test that names the cause.

The first loop test hands one call to one window, sends a byte and checks that the receiver's thread polls for a while and then sleeps. That shows the mechanism works, but only for the simplest state a window can have: entered, connected, one reply awaited, no slow replies behind it.

CRpcBusyPoll describes a richer rule. A window is watched while its socket is connected and between one and `fewReplies` replies are awaited, and only while the server's last `slowInARow` replies were not all slower than `quickReply`. The constants are 16, 2 and 500000 ns. If one of these conditions were inverted or off by one, the client would still get every reply. It would only poll when it should sleep, or sleep when it should poll, so the rule needs checks of its own.

I want two levels of check. The first asks the window through `isWatched`, with no thread and no timing involved, so a failure points straight at the rule. The second runs a real `ReceiverThread` and looks at `polledNanoseconds`, because a correct answer from `isWatched` is worth little if the loop does not act on it.

Doing all of this through a test peer and real connections is the obvious alternative, and I decide against it. Over TLS the number of awaited replies at a given moment and the time a reply took depend on the machine, so the boundary between 16 and 17 could not be hit reliably. With a bare `Window` and a `SocketPair` I set the state exactly, and I hand `replyTook` the duration I want instead of waiting for it.

For the count, I hand calls on one at a time. With none awaited the window is not watched; from the first to the sixteenth it is; with 17 and 18 it is not. Then I go back down: 17 is still too many, 16 is watched again, one is watched, and none is not. Going down matters as much as going up, since a window that never came back after a burst would quietly lose the benefit of polling.

For slow replies I use twice `quickReply`, which is 1000000 ns, and half of it, which is 250000 ns. I stay away from the exact limit, because a server that answers in precisely 500000 ns is not a case worth fixing in a test. With one call awaited, a single slow reply leaves the window watched and two in a row end that. A quick reply after two slow ones restores it. Slow, quick, slow leaves it watched, which pins down that the count is of consecutive replies and not a total.

The loop-level cases are a table: one reply awaited, 16, 17, none, one slow reply, two slow replies, a lost connection and a window that was never entered. Each sets up its state, lets the loop go into a new wait, and sends one byte. With 16 awaited `polledNanoseconds` must grow; with 17 it must be the same number after the loop has made another pass. At present no case here tells those two states apart.

The order of steps needs care. A thread already asleep in `poll` sleeps on the descriptors it was given when the wait began, so a change to a window counts only from the next wait on. If a test changed the window and sent data at once, the result would depend on the old wait. Every new case therefore forces a pass of the loop between the change and the data.

The first loop test already does such a pass in two places, each time with a local atomic flag, a queued lambda, a wait for the flag and a wait for `sleepsInPoll`. The new cases need the same sequence many times, so I make it one method of `ReceiverThread`, `passesAndSleeps`, and use it in those two places as well. It keeps both conditions, first that the event ran and then that the thread sleeps, so nothing that is checked today is lost.

I count passes in a member of the thread object instead of capturing a local flag by reference. If a wait timed out, the test function would return while the lambda could still be queued, and it would then write to a dead stack slot. A member of the thread object stays valid until the thread has been joined, so a failing case stays a plain failure.

Several connections at once are the other missing state. I give three connections one awaited call each and let their replies arrive in turn, for two rounds. For each reply polling must grow, the byte is read, the reply is ended, the loop makes a pass, and the next call is handed on. This shows that the loop watches every socket and not just the first, and that a connection that was polled for once is polled for again. At the end all calls are over, and a byte on each of the three sockets must cause no polling.

Release is a separate case. A window that goes away while its call is still awaited must leave the registry, so `windowCount` drops by one, and data on its socket must then cause no polling. A second window stays in place during this, and data for it must still be polled for, so that leaving the registry is shown to remove the right entry. The socket pair outlives the released window, so the byte really is there to be noticed.

The loop cases stand before those that create a hub. The controller probably installs the same polling in the main thread, and a second polling thread would then add to the process-wide counter for the watched sockets. The new slots are declared beside the existing loop cases, and Qt Test runs slots in declaration order, so the counter belongs to the `ReceiverThread` alone while they run.

I add no upper limit on the time spent polling. The counter follows the wall clock, so a busy machine that stops the thread inside a window would stretch it and make such a limit unreliable. The new checks ask only whether polling happened or whether the counter stayed exactly the same, and neither answer depends on the machine's speed. Constants that go into table rows are copied into local variables first, because the stream operator takes references and an in-class constant may have no definition under older language versions.

@@ -135,7 +135,19 @@
         wait();
     }
 
+    // Hands the loop an event and waits until it has run and the thread
+    // sleeps again: the wait it then sleeps in began after all that the
+    // caller changed before. False if that takes too long.
+    bool passesAndSleeps()
+    {
+        const int before = passes;
+        QMetaObject::invokeMethod(&worker, [this] { ++passes; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&] { return passes != before; })
+            && QTest::qWaitFor([&] { return sleepsInPoll(tid); });
+    }
+
     QObject worker;
+    std::atomic<int> passes { 0 }; // events of passesAndSleeps() run so far
     std::atomic<pid_t> tid { 0 };
     std::atomic<bool> ready { false };
     std::atomic<bool> installed { false };
@@ -154,9 +166,36 @@
         }
     }
     void send() { QCOMPARE(::write(ends[1], "x", 1), ssize_t(1)); }
+    void receive()
+    {
+        char byte = 0;
+        QCOMPARE(::read(ends[0], &byte, 1), ssize_t(1));
+    }
     int reading() const { return ends[0]; }
     int ends[2] = { -1, -1 };
     bool ok = false;
+};
+
+// A connection as the receiver's thread sees it, without a server: a
+// connected socket whose window is in the registry. The test hands its calls
+// on and sends its replies.
+struct WatchedConnection
+{
+    WatchedConnection()
+    {
+        window.enter();
+        window.setDescriptor(pair.reading());
+    }
+    // What the connection's thread does with a reply: reads it, then
+    // awaits it no longer.
+    void takeReply()
+    {
+        pair.receive();
+        window.repliesEnded();
+    }
+
+    SocketPair pair;
+    CRpcBusyPoll::Window window;
 };
 
 } // namespace
@@ -166,14 +205,23 @@
 // after, still runs its timers on time and loses no event meanwhile; calls,
 // replies and losses leave no thread polling once they are over; no thread
 // polls while a server works on a call, nor after the replies of a slow server.
+// A connection is watched only while it is connected, awaits a few replies and
+// its server answers quickly; several are watched at once, each until released.
 class TestBusyPoll : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void windowIsWatchedWhileAFewRepliesAreAwaited();
+    void slowRepliesInARowEndTheWatching_data();
+    void slowRepliesInARowEndTheWatching();
     void loopPollsOnlyForAWhileAfterAWatchedSocketHasData();
     void timersAndEventsKeepTheirTimeWhilePolling_data();
     void timersAndEventsKeepTheirTimeWhilePolling();
+    void loopPollsOnlyForWatchedConnections_data();
+    void loopPollsOnlyForWatchedConnections();
+    void repliesOfSeveralConnectionsAreEachPolledFor();
+    void releasedConnectionIsWatchedNoMore();
     void callsAnsweredUnansweredOrDroppedLeaveNobodyPolling_data();
     void callsAnsweredUnansweredOrDroppedLeaveNobodyPolling();
     void callsQueuedTogetherLeaveInOrder();
@@ -185,6 +233,66 @@
 void TestBusyPoll::initTestCase()
 {
     RpcTest::requireTestCertificates();
+}
+
+void TestBusyPoll::windowIsWatchedWhileAFewRepliesAreAwaited()
+{
+    WatchedConnection connection;
+    QVERIFY(connection.pair.ok);
+    CRpcBusyPoll::Window &window = connection.window;
+    QVERIFY(window.isEntered());
+    QVERIFY(!window.isWatched());
+
+    // Watched from the first call on, up to the last of a few.
+    for (int i = 1; i <= CRpcBusyPoll::fewReplies; ++i) {
+        window.callHandedOn();
+        QVERIFY2(window.isWatched(), qPrintable(QString("%1 awaited").arg(i)));
+    }
+    window.callHandedOn();
+    QVERIFY(!window.isWatched());
+    window.callHandedOn();
+    QVERIFY(!window.isWatched());
+
+    // Two more than a few are awaited now: watched again once only a few
+    // are left, until the last has ended.
+    window.repliesEnded();
+    QVERIFY(!window.isWatched());
+    window.repliesEnded();
+    QVERIFY(window.isWatched());
+    window.repliesEnded(CRpcBusyPoll::fewReplies - 1);
+    QVERIFY(window.isWatched());
+    window.repliesEnded();
+    QVERIFY(!window.isWatched());
+}
+
+void TestBusyPoll::slowRepliesInARowEndTheWatching_data()
+{
+    // The replies in order: 's' a slow one, 'q' a quick one.
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<bool>("watched");
+    const QByteArray slow(CRpcBusyPoll::slowInARow, 's');
+    const QByteArray fewer(CRpcBusyPoll::slowInARow - 1, 's');
+    QTest::newRow("no reply yet") << QByteArray() << true;
+    QTest::newRow("one slow reply short") << fewer << true;
+    QTest::newRow("slow replies in a row") << slow << false;
+    QTest::newRow("still more slow replies") << QByteArray(slow + slow) << false;
+    QTest::newRow("quick again") << QByteArray(slow + "q") << true;
+    QTest::newRow("a quick reply in between") << QByteArray(fewer + "q" + fewer) << true;
+    QTest::newRow("slow once more after a quick reply") << QByteArray(slow + "q" + slow) << false;
+}
+
+void TestBusyPoll::slowRepliesInARowEndTheWatching()
+{
+    QFETCH(QByteArray, replies);
+    QFETCH(bool, watched);
+    WatchedConnection connection;
+    QVERIFY(connection.pair.ok);
+    // One call is awaited throughout, so that only the times tell.
+    connection.window.callHandedOn();
+    QVERIFY(connection.window.isWatched());
+    for (const char reply : qAsConst(replies))
+        connection.window.replyTook(reply == 's' ? CRpcBusyPoll::quickReply * 2 : CRpcBusyPoll::quickReply / 2);
+    QCOMPARE(connection.window.isWatched(), watched);
 }
 
 void TestBusyPoll::loopPollsOnlyForAWhileAfterAWatchedSocketHasData()
@@ -204,10 +312,7 @@
     const qint64 idle = CRpcBusyPoll::polledNanoseconds();
     window.setDescriptor(pair.reading());
     window.callHandedOn();
-    std::atomic<bool> passed { false };
-    QMetaObject::invokeMethod(&thread.worker, [&] { passed = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY(passed);
-    QTRY_VERIFY(sleepsInPoll(thread.tid));
+    QVERIFY(thread.passesAndSleeps());
     QCOMPARE(CRpcBusyPoll::polledNanoseconds(), idle);
 
     // Data on it wakes the loop, which polls for a while (the reply is being
@@ -228,10 +333,7 @@
     pair.send();
     // A pass of the loop after the data came (an event handed on), then
     // asleep again, without polling.
-    std::atomic<bool> after { false };
-    QMetaObject::invokeMethod(&thread.worker, [&] { after = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY(after);
-    QTRY_VERIFY(sleepsInPoll(thread.tid));
+    QVERIFY(thread.passesAndSleeps());
     QCOMPARE(CRpcBusyPoll::polledNanoseconds(), unwatched);
 }
 
@@ -283,6 +385,135 @@
         }
     }
     QTRY_COMPARE_WITH_TIMEOUT(handled.load(), 2000, 5000);
+}
+
+void TestBusyPoll::loopPollsOnlyForWatchedConnections_data()
+{
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("awaited");
+    QTest::addColumn<int>("slowReplies");
+    QTest::addColumn<bool>("polls");
+    const int few = CRpcBusyPoll::fewReplies;
+    const int slow = CRpcBusyPoll::slowInARow;
+    QTest::newRow("one reply awaited") << true << true << 1 << 0 << true;
+    QTest::newRow("a few replies awaited") << true << true << few << 0 << true;
+    QTest::newRow("more than a few awaited") << true << true << few + 1 << 0 << false;
+    QTest::newRow("no reply awaited") << true << true << 0 << 0 << false;
+    QTest::newRow("one slow reply short") << true << true << 1 << slow - 1 << true;
+    QTest::newRow("slow server") << true << true << 1 << slow << false;
+    QTest::newRow("connection lost") << true << false << 1 << 0 << false;
+    QTest::newRow("never entered") << false << true << 1 << 0 << false;
+}
+
+void TestBusyPoll::loopPollsOnlyForWatchedConnections()
+{
+    QFETCH(bool, entered);
+    QFETCH(bool, connected);
+    QFETCH(int, awaited);
+    QFETCH(int, slowReplies);
+    QFETCH(bool, polls);
+    ReceiverThread thread;
+    thread.start();
+    QTRY_VERIFY(thread.ready);
+    QVERIFY(thread.installed);
+    SocketPair pair;
+    QVERIFY(pair.ok);
+    CRpcBusyPoll::Window window;
+    if (entered)
+        window.enter();
+    QCOMPARE(window.isEntered(), entered);
+    window.setDescriptor(pair.reading());
+    for (int i = 0; i < slowReplies; ++i)
+        window.replyTook(CRpcBusyPoll::quickReply * 2);
+    for (int i = 0; i < awaited; ++i)
+        window.callHandedOn();
+    if (!connected)
+        window.setDescriptor(-1);
+
+    // The loop sleeps in a wait that began with the window as it is now.
+    QVERIFY(thread.passesAndSleeps());
+    const qint64 mark = CRpcBusyPoll::polledNanoseconds();
+    pair.send();
+    if (polls)
+        QTRY_VERIFY(CRpcBusyPoll::polledNanoseconds() > mark);
+    // Nobody reads the data: the loop sleeps again all the same.
+    QVERIFY(thread.passesAndSleeps());
+    if (!polls)
+        QCOMPARE(CRpcBusyPoll::polledNanoseconds(), mark);
+}
+
+void TestBusyPoll::repliesOfSeveralConnectionsAreEachPolledFor()
+{
+    ReceiverThread thread;
+    thread.start();
+    QTRY_VERIFY(thread.ready);
+    QVERIFY(thread.installed);
+    WatchedConnection connections[3];
+    for (WatchedConnection &connection : connections) {
+        QVERIFY(connection.pair.ok);
+        connection.window.callHandedOn();
+    }
+
+    // All await a reply; the replies come in turn, and each connection
+    // gets its next call once its reply has been taken.
+    for (int round = 0; round < 2; ++round) {
+        for (WatchedConnection &connection : connections) {
+            QVERIFY(thread.passesAndSleeps());
+            const qint64 mark = CRpcBusyPoll::polledNanoseconds();
+            connection.pair.send();
+            QTRY_VERIFY(CRpcBusyPoll::polledNanoseconds() > mark);
+            connection.takeReply();
+            QVERIFY(thread.passesAndSleeps());
+            connection.window.callHandedOn();
+        }
+    }
+
+    // With the calls of all of them over, data on any wakes nobody.
+    for (WatchedConnection &connection : connections)
+        connection.window.repliesEnded();
+    QVERIFY(thread.passesAndSleeps());
+    const qint64 ended = CRpcBusyPoll::polledNanoseconds();
+    for (WatchedConnection &connection : connections)
+        connection.pair.send();
+    QVERIFY(thread.passesAndSleeps());
+    QCOMPARE(CRpcBusyPoll::polledNanoseconds(), ended);
+}
+
+void TestBusyPoll::releasedConnectionIsWatchedNoMore()
+{
+    ReceiverThread thread;
+    thread.start();
+    QTRY_VERIFY(thread.ready);
+    QVERIFY(thread.installed);
+    const int outside = CRpcBusyPoll::windowCount();
+    WatchedConnection remaining;
+    QVERIFY(remaining.pair.ok);
+    remaining.window.callHandedOn();
+    // The socket outlives its window, so that data can still come on it.
+    SocketPair pair;
+    QVERIFY(pair.ok);
+    std::unique_ptr<CRpcBusyPoll::Window> released(new CRpcBusyPoll::Window);
+    released->enter();
+    released->setDescriptor(pair.reading());
+    released->callHandedOn();
+    QCOMPARE(CRpcBusyPoll::windowCount(), outside + 2);
+    QVERIFY(thread.passesAndSleeps());
+
+    // Released while its reply is awaited.
+    released.reset();
+    QCOMPARE(CRpcBusyPoll::windowCount(), outside + 1);
+    QVERIFY(thread.passesAndSleeps());
+    const qint64 mark = CRpcBusyPoll::polledNanoseconds();
+    pair.send();
+    QVERIFY(thread.passesAndSleeps());
+    QCOMPARE(CRpcBusyPoll::polledNanoseconds(), mark);
+
+    // The other connection is watched as before.
+    remaining.pair.send();
+    QTRY_VERIFY(CRpcBusyPoll::polledNanoseconds() > mark);
+    remaining.takeReply();
+    QVERIFY(thread.passesAndSleeps());
 }
 
 void TestBusyPoll::callsAnsweredUnansweredOrDroppedLeaveNobodyPolling_data()
